The main-thread call benchmark hides its failures. When a call from the worker fails, the output says only that a call failed, and the program still exits with 0. A script that runs the benchmark therefore takes a broken run for a good one, and whoever reads the line learns neither the status nor how far the run had come. The failure line should give the status and say which warm-up or timed call failed. The program should exit with 1 when a call failed with either loop. Both loops should still be tried, and the line for a good run should stay as it is.

The worker in Measure makes kWarmUp plus kCalls calls and leaves its loop as soon as one of them fails. The status is consumed inside the condition, `Failed(call.Call(CallMode::kWait))`, so it is gone the moment the break is taken. All that survives is an indirect sign: the vector of times holds fewer than kCalls entries. Measure compares the size after the join, prints "a call failed" and returns nothing, because it is a void function.

The second half of the problem is in main. It calls Measure for the plain loop and for the Qt loop and then returns 0 unconditionally. Since Measure has no result, main could not do better even if it wanted to. A person at a terminal can notice the odd line, but a script that checks the exit status cannot tell a failed run from a measured one.

The status matters here because it separates causes. According to its own contract, a CMainThreadProc answers abortErr when no application can run the call or when Operate throws, while the semaphore has statuses of its own, such as semaphoreGoneErr. The position matters too. A failure at the very first call probably points to the setup of the host or the loop, whereas one after thousands of good calls looks more like a race. The present line gives neither fact.

I want the worker to record what happened instead of letting the main thread infer it from a size. A small struct, Run, holds the times, the number of calls that came back with noErr, and the status of the call that ended the run. The worker writes it, and Measure reads it only after the worker has been joined. The vector is already shared in that way, so the two new fields need no atomic and no lock.

The count has to include the warm-up, because a failure can come before any time is stored. The vector alone cannot express that: it is empty whether the first or the five-hundredth call fails. With the count, PrintFailure can tell the two phases apart. Fewer than kWarmUp good calls means that the failure fell in the warm-up; otherwise it fell among the timed calls. The number is counted from 1 within its phase.

Two examples show the difference. Suppose the fourth call with the plain loop answers abortErr, which is -27. Today the line reads "a call failed" after the name, and if the Qt loop then works, the exit status is 0. With the new code the line reads "a call failed with status -27, warm-up call 4 of 500", and the exit status is 1. Suppose instead that 1200 calls succeed and the next one answers -29295. Today's line is exactly the same as before, while the new one names timed call 701 of 20000. At the boundary, 499 good calls give warm-up call 500 of 500, and 500 good calls give timed call 1 of 20000.

Measure then returns an OSErr, in keeping with how the rest of the program reports failure, and that type is already marked nodiscard, so main cannot drop the result silently. I could let main stop after a failed plain run, but today the Qt loop is measured regardless, and knowing whether one loop or both are broken is useful. So main keeps both results and combines them with FirstOf, which exists for two steps that both had to run.

I do not want to return the status number itself as the exit status. On the usual systems a shell sees only its low eight bits, so -27 would appear as 229, and a status that is a multiple of 256 would appear as 0. A plain 1 is unambiguous, and the exact number stands in the printed line. The comment at the top of the file should state this, since the exit status becomes something that a script may rely on.

The measurement itself must not shift. Storing the status in run.err takes the place of testing it directly, and the clock is still read right after that test. The count is raised only after the time has been taken, so it does not fall into the timed interval. The sorting, the two sample positions and the format of the good line stay the same. The words "a call failed" also remain in the failure line, so a search for them still matches.

A check of this should use a call whose Operate answers a failure at a chosen position and look at both the line and the exit status. The positions worth pinning down are the first call, the last of the warm-up, the first timed one and the last timed one. It should also cover a failure with the plain loop alone, where the Qt line must still appear and the exit status must still be 1, and a run without failures, which must exit with 0.

@@ -1,4 +1,5 @@
 // A main-thread call from a worker and back, with the plain loop and with the desktop's: median and 99th percentile.
+// Exits with 1 when a call failed with either loop, so that a script does not take a broken run for a measured one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,22 +44,40 @@
     OSErr Operate() override { return noErr; }
 };
 
-void Measure(const char* nameZ, CMainLoop& loop) {
+/** How the calls with one loop went. The worker writes it; the main thread reads it after the join. */
+struct Run {
+    std::vector<double> microseconds;   // of the timed calls
+    std::size_t answered = 0;           // calls that came back with noErr, those of the warm-up included
+    OSErr err = noErr;                  // of the call that ended the run early
+};
+
+/** Prints the line of a run that a failed call ended: its status, and which call it was, counted from 1. */
+void PrintFailure(const char* nameZ, const Run& run) {
+    const bool warmUpB = run.answered < kWarmUp;
+    const std::size_t number = (warmUpB ? run.answered : run.answered - kWarmUp) + 1;
+    std::printf("%-6s a call failed with status %d, %s call %zu of %zu\n", nameZ, Number(run.err),
+                warmUpB ? "warm-up" : "timed", number, warmUpB ? kWarmUp : kCalls);
+}
+
+/** Times the calls by way of `loop` and prints one line. Answers the status of the call that failed, else noErr. */
+OSErr Measure(const char* nameZ, CMainLoop& loop) {
     const Host host(loop);
     TagThread(0, false);
-    std::vector<double> microseconds;
-    microseconds.reserve(kCalls);
+    Run run;
+    run.microseconds.reserve(kCalls);
     std::atomic<bool> doneB{false};
     std::jthread worker([&] {
         TagThread(NextThreadIndex(), true);
         for (std::size_t n = 0; n < kCalls + kWarmUp; ++n) {
             const auto began = std::chrono::steady_clock::now();
             MT_Nothing call;
-            // A failure stops the worker early. That leaves fewer than kCalls samples, which is
+            // A failure stops the worker early. Its status and the number of the call are
             // reported below.
-            if (Failed(call.Call(CallMode::kWait))) break;
+            run.err = call.Call(CallMode::kWait);
+            if (Failed(run.err)) break;
             const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - began;
-            if (n >= kWarmUp) microseconds.push_back(taken.count());
+            ++run.answered;
+            if (n >= kWarmUp) run.microseconds.push_back(taken.count());
         }
         doneB = true;
         // Wake lets the main thread's Wait return at once instead of after up to 50 ms.
@@ -69,28 +88,32 @@
         loop.PumpOne(kMessage_All);
     }
     worker.join();
-    if (microseconds.size() != kCalls) {
-        std::printf("%-6s a call failed\n", nameZ);
-        return;
+    if (Failed(run.err)) {
+        PrintFailure(nameZ, run);
+        return run.err;
     }
-    std::ranges::sort(microseconds);
+    std::ranges::sort(run.microseconds);
     // With 20,000 sorted samples, the median is sample 10,000 and the 99th percentile is sample
     // 19,800.
-    std::printf("%-6s median %6.1f us, 99 %% under %6.1f us, %zu calls\n", nameZ, microseconds[kCalls / 2],
-                microseconds[kCalls * 99 / 100], kCalls);
+    std::printf("%-6s median %6.1f us, 99 %% under %6.1f us, %zu calls\n", nameZ, run.microseconds[kCalls / 2],
+                run.microseconds[kCalls * 99 / 100], kCalls);
+    return noErr;
 }
 
 }   // namespace
 
 int main(int countL, char** wordsZ) {
+    OSErr plainErr = noErr;
     {
         CMainLoop_Plain loop;
-        Measure("plain", loop);
+        plainErr = Measure("plain", loop);
     }
     // The plain loop is destroyed before the Qt application is made, so the two loops never exist
     // together.
     const QApplication qt(countL, wordsZ);
     CMainLoop_Qt loop;
-    Measure("Qt", loop);
-    return 0;
+    // Measured also when the plain loop failed: it tells whether one loop is broken or both.
+    const OSErr qtErr = Measure("Qt", loop);
+    // Not the status itself: a shell sees only its low eight bits, which may be 0.
+    return Failed(FirstOf(plainErr, qtErr)) ? 1 : 0;
 }
